While reconnecting, a pass over the server list can stall on an entry whose server was attempted a moment ago, although another entry further round the list could be tried at once. This happens when two entries name the same host and port, say with different credentials. If that server accepts us and then drops us, the other servers may never get a turn. A pass should try the servers that need no wait first, in list order, and come back to the waiting ones afterwards. The back-off per server must stay, and a pass still tries each usable entry at most once.

The loop in NatsClient::run walks the list strictly by position. For each k it computes an index from start, parses that entry, builds its key and calls wait_before_retrying, and only then opens a NatsSession. The wait belongs to a single server, but the whole pass pays for it. Whatever stands behind the waiting entry is not even considered until the wait is over, because nothing compares entries before the loop commits to one.

With distinct servers and a stable list this rarely shows, because going round the list already visits the least recently attempted server first. It shows when two entries share a key. server_key yields only host and port, so one server listed twice with different credentials gives the same key twice, and LastAttempts holds one time for both. It can also show after the list has changed during a connection: if the lost server is no longer in it, start becomes 0, and the first entry may be one that has just failed.

Take three entries, A, A with other credentials, and B, with a back-off of 2 seconds. Suppose the first entry fails at once. Under the present lines k = 1 selects the second A entry, wait_before_retrying holds the pass for about 2 seconds, and B comes after that. B has not been attempted at all, so those 2 seconds protect nobody. With the selection I have in mind, B is attempted right after the first failure, and the second A entry follows once the rest of its back-off has passed.

The worse case is a server A that completes the handshake and then drops us. After the loss, start is set to one past what find_server returns for the key. find_server probably returns the first match, which is 0 here, so start is 1 and the next pass opens with the second A entry. That entry waits, connects and is dropped, and start is 1 again. B is never reached while this goes on. With the new selection the pass that starts at 1 holds the second A, B and the first A, in that order. Only B needs no wait, so B goes first.

The rule I want is that the next attempt goes to the untried entry that can be attempted soonest. ready_at gives that moment for a key: now when the server has no recorded attempt, otherwise the later of now and last + backoff. Clamping to now matters, because recorded attempts may be older than a back-off. Without the clamp, such a server would look readier than one never attempted, and list order would be disturbed for no reason. With it, all ready entries compare equal, and std::min_element returns the first of equal elements, so list order decides between them.

I considered two simpler remedies. Skipping a waiting entry for the rest of the pass would lose its attempt, and a list with a single flapping server would then count as a failed pass although nothing had been tried. Moving start further after a loss would cure the example with duplicates, but it would need to know how many entries share the key, and it would not help a pass that has to begin at 0. Choosing by readiness covers both situations and needs no special case for duplicates.

For the choice, the pass needs the set of entries it has not tried yet, so I build that set once at its beginning, under servers_mutex, in order from start round the list. Each element is a Candidate that keeps the key next to the parsed address, because the address is moved into the session while the key is still needed for find_server. Entries that do not parse are left out, just as they are skipped today. A list without usable entries gives an empty set, so the inner loop does not run and lost stays false.

One consequence is that a pass works on the list as it stood when the pass began, whereas today each entry is read just before its attempt. I accept this because the list probably changes only through a connected session, and such a session ends the pass, after which the next pass reads the list afresh. print_held_back now runs once per attempt and no longer for entries that do not parse, which should make no practical difference.

wait_before_retrying stays as it is and is still called before every session, so the minimum time between two attempts on one server does not depend on the selection being right. When every remaining entry has to wait, the one with the shortest remainder is taken and the wait happens there. The check of running after the wait also stays, so a stop during the wait still prevents the session from being opened.

A test should pin down two lists. With A listed twice and followed by B, where A refuses connections, B must be attempted well before one back-off has passed, and the second attempt on A not before it has. In the variant where A drops us after the handshake, B must be reached at all. The other list has three distinct servers A, B and C, where A fails and B is lost soon after. The next pass must go C, A, B, which is the order under the present lines as well.

@@ -1,5 +1,6 @@
 // The reconnect loop: passes over the server list, one connection session at a time, the pause
-// after a failed pass, and the least time between two attempts on one server.
+// after a failed pass, the least time between two attempts on one server, and the order that
+// keeps a server still waiting for that time from holding up the others.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,12 @@
 // When each server was last attempted, for those attempted within a back-off.
 using LastAttempts = std::vector<std::pair<std::string, Clock::time_point>>;
 
+// A usable entry of the server list that the current pass has not tried yet.
+struct Candidate {
+    std::string key;  // its server_key: entries that name the same server share it
+    ServerAddress address;
+};
+
 void wait_before_retrying(LastAttempts& last_attempts, const std::string& key, std::chrono::milliseconds backoff,
                           int wake_fd) {
     const Clock::time_point now = Clock::now();
@@ -42,6 +49,28 @@
     last_attempts.emplace_back(key, now);
 }
 
+// When the server `key` may be attempted: `now`, or later while its back-off lasts.
+Clock::time_point ready_at(const LastAttempts& last_attempts, const std::string& key,
+                           std::chrono::milliseconds backoff, Clock::time_point now) {
+    for (const auto& [server, last] : last_attempts) {
+        if (server == key) return std::max(now, last + backoff);
+    }
+    return now;
+}
+
+// Takes out of `untried`, which must not be empty, the candidate that may be attempted soonest;
+// among those that need no wait, the first.
+Candidate take_soonest(std::vector<Candidate>& untried, const LastAttempts& last_attempts,
+                       std::chrono::milliseconds backoff) {
+    const Clock::time_point now = Clock::now();
+    const auto soonest = std::min_element(untried.begin(), untried.end(), [&](const auto& a, const auto& b) {
+        return ready_at(last_attempts, a.key, backoff, now) < ready_at(last_attempts, b.key, backoff, now);
+    });
+    Candidate taken = std::move(*soonest);
+    untried.erase(soonest);
+    return taken;
+}
+
 }  // namespace
 
 std::chrono::milliseconds backoff_pause(const NatsTimings& timings, std::mt19937& generator) {
@@ -55,30 +84,30 @@
     LastAttempts last_attempts;
     size_t start = 0;
     while (running.load()) {
-        // A pass tries every entry once, from `start` round the list. After a lost connection
+        // A pass tries every usable entry once, from `start` round the list, except that entries
+        // whose server is within its back-off let the others go first. After a lost connection
         // it starts at the entry after the lost server; after a failed pass, at the first.
         bool lost = false;
-        size_t count;
+        std::vector<Candidate> untried;
         {
             MutexLock lock(servers_mutex);
-            count = servers.entries.size();
+            const size_t count = servers.entries.size();
+            for (size_t k = 0; k < count; ++k) {
+                std::optional<ServerAddress> address = parse_server_entry(servers.entries[(start + k) % count]);
+                if (!address) continue;
+                std::string key = server_key(*address);
+                untried.push_back({std::move(key), std::move(*address)});
+            }
         }
-        for (size_t k = 0; k < count && running.load(); ++k) {
+        while (!untried.empty() && running.load()) {
             print_held_back(noise);
-            const size_t index = (start + k) % count;
-            std::optional<ServerAddress> address;
-            {
-                MutexLock lock(servers_mutex);
-                address = parse_server_entry(servers.entries[index]);
-            }
-            if (!address) continue;
-            const std::string key = server_key(*address);
-            wait_before_retrying(last_attempts, key, timings.backoff, wake_fd.get());
+            Candidate next = take_soonest(untried, last_attempts, timings.backoff);
+            wait_before_retrying(last_attempts, next.key, timings.backoff, wake_fd.get());
             if (!running.load()) continue;
-            if (NatsSession(*this, std::move(*address), chunk).run() == NatsSession::End::failed) continue;
+            if (NatsSession(*this, std::move(next.address), chunk).run() == NatsSession::End::failed) continue;
             // The list may have changed while connected: go on after where the server is now.
             MutexLock lock(servers_mutex);
-            const size_t now_at = find_server(servers, key);
+            const size_t now_at = find_server(servers, next.key);
             start = now_at < servers.entries.size() ? now_at + 1 : 0;
             lost = true;
             break;
